The names of the application's menu items are written out twice: once where their handlers are bound, and again where the items are enabled. If a rename reaches only one of the two lists, an item can stay greyed out or do nothing when chosen, and neither the compiler nor the program says so. Each command should be described in a single place that both steps follow, and binding two commands to the same item name should fail the build. Menu behaviour must stay as it is today, including that enabling leaves ApplePrfrences alone.

The application's menu commands depend on strings that have to match in two functions. AddMenuHandlers binds seven item names, each to a lambda that calls one _Action method. Event_EnableMenuItems walks its own list of six names, looks each one up with bar->Find and sets Enabled to true. The header comment admits the cost: a name changed in MenuBar1 must be changed in both places, and the compiler cannot check that they agree.

Both kinds of mismatch are silent. Suppose AppleAbout is renamed to HelpAbout in the menu bar and in AddMenuHandlers, but not in Event_EnableMenuItems. Find("AppleAbout") then returns nullptr, the if skips it, and the item keeps whatever state the menu update gave it. If its AutoEnable is false, it stays grey although its handler is bound correctly. If the rename reaches only the enabling list, the item is enabled but the handler is still bound to AppleAbout, so choosing the item does not reach _AppleAbout_Action.

The cause is that a command has no description of its own. Its name, its method and whether the application enables it are spread over two functions. I put the three facts into one row of a constant table, kMenuCommands, and let both functions loop over it. In the HelpAbout example, the rename is then one string in one row, and both the binding and the lookup use the new name.

The simplest alternative is a named constant for each item name, used in both functions. That would catch a misspelt identifier, but there would still be two lists to extend, and a new command could be bound and then forgotten in the enabling list. With a row per command, the author has to decide about enabling at the moment the command is added, because the flag stands next to the method.

ApplePrfrences is the one difference between the two lists, and it has to survive. It is bound to _ApplePrfrences_Action but is not among the six names being enabled. Probably that item relies on its AutoEnable, which each menu update applies, but I have not confirmed this from the menu bar's own code. Forcing Enabled to true could hide a state set elsewhere, so its row carries false and the loop passes over it. The other six rows carry true, which gives exactly the set enabled today.

The table stores a pointer to a member function rather than a std::function. All the handlers take no arguments and return bool, so one pointer type fits them, and the table can be constexpr. The lambda captures app by reference, as the present lambdas do, and copies the member pointer by value. It therefore holds no reference to the loop variable, and the existing comment that app has to outlive the lambdas remains true and sufficient.

A single table still allows one mistake: two rows with the same name, for instance after copying a row and forgetting to change the string. fw::MenuHandlers documents that a later binding of a name replaces the earlier one, so the first command would vanish without a word. Because the table is constexpr, a static_assert can compare every pair of rows. If a second row also says FileClose, the build stops with a message that kMenuCommands lists a menu item twice, whereas today a second AddMenuHandler call for FileClose compiles and simply wins.

For that comparison the name is a std::string_view, since comparing const char* values would compare addresses instead of text. AddMenuHandler and Find both take a const std::string&, and a string_view does not convert to std::string implicitly, so each call builds the string explicitly. Those are a few short strings per menu update, about what the present code already pays when it converts its literals.

Order needs a brief check. The rows follow the present binding order, so the handlers are added in the same sequence. The enabling order does change, because FileClose now comes before AppleAbout, for example. That makes no difference, since each step only sets Enabled on its own item and no step reads another item's state. The early return when there is no menu bar stays in front of the loop.

One gap cannot be closed here: nothing at compile time ties the table to the names in MenuBar1. The header comment has to change anyway, because its instruction to update both places becomes false, and I reword it to say that the table is the one place to change and that its agreement with MenuBar1 is still unchecked. A short comment above the first _Action method also tells whoever adds another one that it needs a row. The signature of AddMenuHandlers stays the same, so start-up and the tests that call it with QuillonbarrowApp::Instance() are unaffected.

A useful test would build a bar with items of all seven names, set Enabled to false on each, and call Event_EnableMenuItems. Six items should come back enabled and ApplePrfrences should still be disabled. A second test could choose an item and check that its own method ran, to guard against a row that pairs a name with the wrong method, which the static_assert does not detect. Both describe behaviour that already holds, so they should pass before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Ties menu items to QuillonbarrowApp's handlers by item name and carries out their commands.
  * Startup::Main calls AddMenuHandlers once, before the event loop runs, and each lambda forwards
- * to one _Action method. Event_EnableMenuItems looks items up by the same strings, so a name
- * changed in MenuBar1 must be changed in both places here. The compiler cannot check that they
- * agree.
+ * to one _Action method. kMenuCommands describes each command once; AddMenuHandlers and
+ * Event_EnableMenuItems both read it, so a name changed in MenuBar1 is changed in one place here.
+ * The compiler cannot check that the table and MenuBar1 agree.
  */
 #include "app/AppMenuCommands.h"
 
@@ -18,20 +18,50 @@
 #include "windows/preferences/F_Pref.h"
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A menu command: the name of its item in MenuBar1 and the method that carries it out.
+struct MenuCommand {
+    std::string_view itemName;
+    bool (QuillonbarrowApp::*action)();
+    // Whether Event_EnableMenuItems enables the item; false leaves the item's state alone.
+    bool enable;
+};
+
+constexpr MenuCommand kMenuCommands[] = {
+    {"ApplePrfrences", &QuillonbarrowApp::_ApplePrfrences_Action, false},
+    {"AppleVrifierlesmisesjour", &QuillonbarrowApp::_AppleVrifierlesmisesjour_Action, true},
+    {"FileClose", &QuillonbarrowApp::_FileClose_Action, true},
+    {"AppleAbout", &QuillonbarrowApp::_AppleAbout_Action, true},
+    {"AppleSignalerunbug", &QuillonbarrowApp::_AppleSignalerunbug_Action, true},
+    {"HelpShowHelp", &QuillonbarrowApp::_HelpShowHelp_Action, true},
+    {"FileShowLog", &QuillonbarrowApp::_FileShowLog_Action, true},
+};
+
+// A later binding of a name replaces the earlier one, so a name listed twice would silently lose
+// the first command.
+static_assert(
+    [] {
+        for (const MenuCommand& a : kMenuCommands)
+            for (const MenuCommand& b : kMenuCommands)
+                if (&a != &b && a.itemName == b.itemName)
+                    return false;
+        return true;
+    }(),
+    "kMenuCommands lists a menu item twice");
+
+} // namespace
 
 namespace AppMenuCommands {
 
 // The lambdas hold app by reference, so app has to outlive them; Startup::Main keeps it as a local
 // until the event loop returns.
 void AddMenuHandlers(QuillonbarrowApp& app) {
-    app.AddMenuHandler("ApplePrfrences", [&app] { return app._ApplePrfrences_Action(); });
-    app.AddMenuHandler("AppleVrifierlesmisesjour",
-                       [&app] { return app._AppleVrifierlesmisesjour_Action(); });
-    app.AddMenuHandler("FileClose", [&app] { return app._FileClose_Action(); });
-    app.AddMenuHandler("AppleAbout", [&app] { return app._AppleAbout_Action(); });
-    app.AddMenuHandler("AppleSignalerunbug", [&app] { return app._AppleSignalerunbug_Action(); });
-    app.AddMenuHandler("HelpShowHelp", [&app] { return app._HelpShowHelp_Action(); });
-    app.AddMenuHandler("FileShowLog", [&app] { return app._FileShowLog_Action(); });
+    for (const MenuCommand& command : kMenuCommands)
+        app.AddMenuHandler(std::string(command.itemName),
+                           [&app, action = command.action] { return (app.*action)(); });
 }
 
 } // namespace AppMenuCommands
@@ -40,12 +70,16 @@
     fw::MenuBar* bar = MenuBar();
     if (!bar)
         return;
-    for (const char* name : {"AppleAbout", "AppleVrifierlesmisesjour", "AppleSignalerunbug",
-                             "FileClose", "HelpShowHelp", "FileShowLog"})
-        if (fw::MenuItem* item = bar->Find(name))
+    for (const MenuCommand& command : kMenuCommands) {
+        if (!command.enable)
+            continue;
+        if (fw::MenuItem* item = bar->Find(std::string(command.itemName)))
             item->Enabled = true;
+    }
 }
 
+// The methods that kMenuCommands points to, from here on. A new one needs a row there, or no menu
+// item reaches it.
 bool QuillonbarrowApp::_ApplePrfrences_Action() {
     F_Pref::Instance().Show();
     return false;
